The column reflectivity tests leave graupel and partial melting thinly covered. Dry rain and snow are compared with worked-out values, but the response of dry graupel to its content and number is not checked. No test confirms that rain, snow and graupel add up on a level without a melting layer. The integral over soaked particles is compared with a reference at a melted fraction of one half only. Please cover these cases, and let the tests share the size-distribution and dBZ arithmetic that they now repeat. Existing checks and tolerances must stay as strict.

The reflectivity tests rebuild the physics they check, and each does so with its own copy. The rain test forms an intercept and integrates `n0 * std::exp(-lam * d)` times the sixth power of the diameter. The snow test writes the closed form `n0 * 720.0 / std::pow(lam, 7)`, and the soaked-particle test writes that form again for rain and the exponential again for each bin. The conversion to dBZ, ten times the logarithm of the factor times 1e18, appears in all three.

That repetition is tolerable while there are three tests, but there are real gaps to fill, and each new test would add another copy. Right after the snow test the file moves on to the melting-layer helper, so there is no graupel counterpart to the rain and snow checks. If graupel used a wrong exponent on a dry level, comparisons of the routine with itself would probably not notice.

The second gap is in the soaked-particle test. Its level 1 holds 5e-4 of snow and 2.5e-4 of graupel, both half melted, and 0.5 is the only fraction passed to `ze`. At one half, the melted and the unmelted share are the same number. An implementation that handed the remaining share to the optics instead of the melted share would still pass, which makes 0.5 the weakest single value to choose.

I start with a small `Spectrum` struct that holds the slope `lam` and the intercept `n0`. It gives the distribution at a diameter and its sixth moment. Beside it, `spectrum` builds the slope and intercept from a species constant, a content and a number, and `to_dbz` and `from_dbz` convert in both directions. They belong in the anonymous namespace next to the fixture, because only these tests need them.

I keep `spectrum` narrow on purpose: it covers density 1 and a slope inside the limits. The snow test has a branch that clamps the slope and rebuilds the intercept from the mass, and the rain test divides by density. Folding both into one general helper would turn it into a second implementation of the routine, and the branches those tests exist to show would disappear into it. They therefore keep deriving `lam` and `n0` themselves and use `Spectrum` only for what follows.

The rain test integrates numerically, and I want to keep that, since it is the one place where the closed form can be confirmed independently. I add a comparison of `sixth_moment()` with the integral, to a relative 1e-9. The range of sixty slope lengths and the 20000 steps leave a truncation error far below that. The other tests can then rely on the closed form without each repeating the integral.

For graupel I have to decide how much to assert. The snow test multiplies by an ice factor `fac`, and graupel probably has one with its own density, but I have not confirmed the graupel value and do not want to write a guess into a test. Ratios avoid the question. With the slope going as the cube root of n / q and the intercept as n times the slope, the sixth moment goes as q squared over n, and any constant factor cancels.

That gives values I can work out by hand. From a base of 5e-4 with a number of 1e3, doubling the content adds 6.0206 dB, and four times the number takes 6.0206 dB away. A content of 2e-3 with a number of 500 gives a factor of 16 times 2, which is 15.0515 dB. These hold only while the slope is unclamped, so each row asserts that its slope lies strictly between `mgc.lamming` and `mgc.lammaxg`. The last row comes closest to the lower limit, at about 680 against 500.

The additivity test runs four single-level columns: one for each species and one with all three. A single level has nothing above it, so no melting-layer correction can interfere even at 290 K. I take one cold row at density 1 and one warm row at density 0.8. The single-species results are converted back from dBZ and summed, and the total must match the mixed column to 1e-3 dB.

The floors need some care there. An absent species contributes 1e-22, which is why the rain and snow expectations add 2e-22. Summing three single-species results therefore counts six floors that the mixed level does not have, and I subtract 6e-22. With these contents the amount is far too small to affect the tolerance, but leaving it out would make the expected sum formally wrong.

For the melting layer I run the same reference integral at fractions 0.25, 0.5 and 0.75, setting the content of level 1 from that of level 2. At 0.5 the contents are again 5e-4 and 2.5e-4, so the present case and its 2e-4 tolerance survive unchanged. At 0.75 the snow content is 2.5e-4 and the optics must be given 0.75, where mixing up the two shares would mean 0.25. The quarter values also stay well away from very small or nearly complete melting, where the routine may skip the correction.

The comment in that test quotes slopes of about 1845 for snow and 1713 for graupel, which would be true of the middle fraction only. Over the three fractions, snow runs from about 1612 to 2325 and graupel from about 1497 to 2158. These are still inside the limits, so `spectrum` applies, and the comment should give the ranges. I use one fraction for both species and leave their contents otherwise in the existing proportion.

The rain term in that test does not change in value. With a content of 1e-3 and a number of 1e4 the slope is about 3152, and the closed form gives about 7.34e-15, or 38.7 dBZ for rain alone. Both the present expression and `sixth_moment()` give this, because they are the same formula. It does not depend on the melted fraction, so it can be computed once ahead of the loop.

Nothing in the program itself needs to change. The new tests should pin down three things: how graupel reflectivity scales with content and number, that the species add linearly when nothing melts, and that the soaked integral follows the melted fraction. Failure messages carry the row's content, temperature or fraction, so a broken case can be identified directly.

@@ -260,6 +260,26 @@
   }
 };
 
+// An exponential size distribution N(D) = n0 exp(-lam D), with lam in 1/m.
+struct Spectrum {
+  double lam, n0;
+  double at(double d) const { return n0 * std::exp(-lam * d); }
+  // The integral of N(D) D^6 over all D is n0 * 6! / lam^7, and 6! is 720.
+  double sixth_moment() const { return n0 * 720.0 / std::pow(lam, 7); }
+};
+
+// The distribution of a species at density 1 whose slope lies inside its limits, so neither a
+// clamp nor a division by density is needed. cons is the species' factor in
+// lam = (cons * number / content)^(1/3), such as mgc.cons1 for snow.
+Spectrum spectrum(double cons, double content, double number) {
+  const double lam = std::cbrt(cons * number / content);
+  return {lam, number * lam};
+}
+
+// Reflectivity factor to dBZ and back; 1e18 turns m^6 into mm^6.
+double to_dbz(double ze) { return 10.0 * std::log10(ze * 1e18); }
+double from_dbz(double dbz) { return std::pow(10.0, 0.1 * dbz) * 1e-18; }
+
 struct Refl : ::testing::Test {
   // Runs before each test, so the tests below use the graupel constants, with cons2 = pi * 400.
   void SetUp() override {
@@ -299,7 +319,7 @@
     ASSERT_LT(lam, 50000.0);
     // Dividing by density again leaves the number per kilogram times the slope: with nr = 5000 and
     // rho = 0.8 the factor is 5000, not 4000.
-    const double n0 = nrv * lam / c.rho;
+    const Spectrum s{lam, nrv * lam / c.rho};
     // numerical integral of N0 exp(-lam D) D^6 over D
     double integral = 0.0;
     const int nstep = 20000;
@@ -309,12 +329,12 @@
     for (int n = 0; n <= nstep; ++n) {
       const double d = n * dd;
       const double w = (n == 0 || n == nstep) ? 0.5 : 1.0;
-      integral += w * n0 * std::exp(-lam * d) * std::pow(d, 6) * dd;
+      integral += w * s.at(d) * std::pow(d, 6) * dd;
     }
-    // The 2e-22 stands for the floors of the absent snow and graupel, and 1e18 turns m^6 into
-    // mm^6.
-    const double want = 10.0 * std::log10((integral + 2.0e-22) * 1e18);
-    EXPECT_NEAR(col.dbz[0], want, 1e-3) << c.qr;
+    // Confirms the closed form that the tests below use in place of the integral.
+    EXPECT_NEAR(s.sixth_moment() / integral, 1.0, 1e-9) << c.qr;
+    // The 2e-22 stands for the floors of the absent snow and graupel.
+    EXPECT_NEAR(col.dbz[0], to_dbz(integral + 2.0e-22), 1e-3) << c.qr;
   }
 }
 
@@ -347,8 +367,57 @@
     } else {
       n0 = nsv * lam / c.rho;
     }
-    const double ze = fac * n0 * 720.0 / std::pow(lam, 7);
-    EXPECT_NEAR(col.dbz[0], 10.0 * std::log10((ze + 2.0e-22) * 1e18), 1e-3) << c.qs;
+    const double ze = fac * Spectrum{lam, n0}.sixth_moment();
+    EXPECT_NEAR(col.dbz[0], to_dbz(ze + 2.0e-22), 1e-3) << c.qs;
+  }
+}
+
+// Inside the limits the slope goes as (n / q)^(1/3) and the intercept as n times the slope, so the
+// reflectivity goes as q^2 / n. Each row is compared with one base level, which cancels every
+// constant factor.
+TEST_F(Refl, GraupelFollowsContentAndNumber) {
+  Column base(1);
+  base.level(1, 260.0f, 0, 0, 0, 0, 5.0e-4f, 1.0e3f);
+  base.run();
+  struct Case {
+    float qg, ng;
+    double step;  // dB above the base level
+  } cases[] = {
+      {1.0e-3f, 1.0e3f, 6.0206},   // twice the content
+      {5.0e-4f, 4.0e3f, -6.0206},  // four times the number
+      {2.0e-3f, 5.0e2f, 15.0515},  // four times the content, half the number
+  };
+  for (const Case& c : cases) {
+    // The rule holds only for an unclamped slope.
+    const Spectrum s = spectrum(mgc.cons2, c.qg, c.ng);
+    ASSERT_GT(s.lam, mgc.lamming);
+    ASSERT_LT(s.lam, mgc.lammaxg);
+    Column col(1);
+    col.level(1, 260.0f, 0, 0, 0, 0, c.qg, c.ng);
+    col.run();
+    EXPECT_NEAR(col.dbz[0] - base.dbz[0], c.step, 1e-3) << c.qg << " " << c.ng;
+  }
+}
+
+// A single level has no melting layer, so its reflectivity is the plain sum over the species.
+TEST_F(Refl, SpeciesAddUpWithoutAMeltingLayer) {
+  struct Case {
+    float t, rho;
+  } cases[] = {{260.0f, 1.0f}, {290.0f, 0.8f}};
+  for (const Case& c : cases) {
+    Column rain(1), snow(1), graupel(1), all(1);
+    rain.level(1, c.t, 5.0e-4f, 1.0e4f, 0, 0, 0, 0, c.rho);
+    snow.level(1, c.t, 0, 0, 1.0e-3f, 1.0e4f, 0, 0, c.rho);
+    graupel.level(1, c.t, 0, 0, 0, 0, 5.0e-4f, 1.0e3f, c.rho);
+    all.level(1, c.t, 5.0e-4f, 1.0e4f, 1.0e-3f, 1.0e4f, 5.0e-4f, 1.0e3f, c.rho);
+    all.run();
+    // Each single-species value also holds the floors of the two absent species, six in all.
+    double want = -6.0e-22;
+    for (Column* one : {&rain, &snow, &graupel}) {
+      one->run();
+      want += from_dbz(one->dbz[0]);
+    }
+    EXPECT_NEAR(all.dbz[0], to_dbz(want), 1e-3) << c.t;
   }
 }
 
@@ -427,16 +496,13 @@
 }
 
 TEST_F(Refl, MeltingLayerIntegratesSoakedParticles) {
-  Column col = melting(2, 2);
-  col.run();
   const double pi = 3.1415927f;
-  // level 1: snow 5e-4 kg/m^3 with 1e4 per m^3, graupel 2.5e-4 with 1e3, half melted
+  // The reflectivity factor of one soaked species whose melted fraction is fm.
   auto ze = [&](double rhox, double content, double number, double cons,
                 const Vec1<double, 100>& dd, const Vec1<double, 100>& dt, double fm) {
-    // The slopes are about 1845 for snow and 1713 for graupel, inside their limits, so no clamping
-    // is needed. Density is 1, so the intercept needs no division.
-    const double lam = std::cbrt(cons * number / content);
-    const double n0 = number * lam;
+    // Over the fractions below the slopes run from about 1612 to 2325 for snow and from about 1497
+    // to 2158 for graupel, inside their limits, and density is 1.
+    const Spectrum s = spectrum(cons, content, number);
     const double am = pi * rhox / 6.0;
     // Inverts mass = am * D^3 into D = a * mass^b, the form in which the soaking routine takes the
     // size relation.
@@ -447,16 +513,23 @@
       rayleigh_soak_wetgraupel(dd(n) * dd(n) * dd(n) * am, a, b, fm, 0.7, mgr.m_w_0, mgr.m_i_0, 0.1,
                                c, "maxwellgarnett", "water", "spheroidal", "air", "icewater",
                                "spheroidal");
-      eta += n0 * std::exp(-lam * dd(n)) * c * mgr.simpson(n) * dt(n);
+      eta += s.at(dd(n)) * c * mgr.simpson(n) * dt(n);
     }
     // Turns the backscatter summed over the bins into an equivalent reflectivity factor.
     return mgr.lamda4 / (mgr.pi5 * mgr.k_w) * eta;
   };
-  const double lamr = std::cbrt(pi * 997.0 * 1.0e4 / 1.0e-3);
-  // Rain keeps its closed form even in the melting layer: the integral of N0 exp(-lam D) D^6 is N0
-  // * 6! / lam^7, and 6! is 720.
-  const double ze_r = 1.0e4 * lamr * 720.0 / std::pow(lamr, 7);
-  const double total = ze_r + ze(100.0, 5.0e-4, 1.0e4, mgc.cons1, mgr.dds, mgr.dts, 0.5) +
-                       ze(400.0, 2.5e-4, 1.0e3, mgc.cons2, mgr.ddg, mgr.dtg, 0.5);
-  EXPECT_NEAR(col.dbz[0], 10.0 * std::log10(total * 1e18), 2e-4);
-}
+  // Rain keeps its closed form even in the melting layer.
+  const double ze_r = spectrum(pi * 997.0, 1.0e-3, 1.0e4).sixth_moment();
+  // At one half the melted and the remaining share are equal, so only the other two fractions show
+  // that the melted share is the one passed to the optics.
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    Column col = melting(2, 2);
+    col.qs[0] = col.qs[1] * (1.0f - fraction);
+    col.qg[0] = col.qg[1] * (1.0f - fraction);
+    col.run();
+    const double total =
+        ze_r + ze(100.0, col.qs[0], col.ns[0], mgc.cons1, mgr.dds, mgr.dts, fraction) +
+        ze(400.0, col.qg[0], col.ng[0], mgc.cons2, mgr.ddg, mgr.dtg, fraction);
+    EXPECT_NEAR(col.dbz[0], to_dbz(total), 2e-4) << fraction;
+  }
+}
